On a screen with a device pixel ratio above 1, the shared picture looks softer than it should. The viewer fits each frame to the drawing rectangle in the view's own units, so detail the screen could show is lost. The picture should be fitted to the pixels the screen really has, also after the ratio changes. At ratio 1, the result must stay as it is.

paintEvent treats dst_ as if its units were screen pixels. It compares w and h with the frame's size, and otherwise scales the frame to w by h and keeps the result in scaled_. The rectangle is in the view's coordinates, though, and in Qt these are device-independent units. When devicePixelRatioF() is 2, each unit covers two pixels in each direction, so the painter has to enlarge an image from which the extra detail has already been removed. For a viewer whose content is mostly text on somebody's desktop, that is the loss users notice first.

Take a 1920 x 1080 frame in the rectangle 0, 0, 960, 540. At ratio 2 the present code reduces it to 960 x 540, and the painter then stretches that over 1920 x 1080 pixels. With the target size computed in pixels, it equals the frame's size, so the frame is drawn without any scaled copy. At ratio 1.5 the kept copy becomes 1440 x 810 instead of 960 x 540. At ratio 1 the pixel size is simply w by h, so the same branch is taken and the same image is drawn at the same place.

I could convert the rectangle to pixels before it reaches the widget, but setDstRect is defined in the view's coordinates, and callers work out the rectangle from getWindowSize in those same units. Changing the unit would affect them for no gain. The ratio also belongs to the widget and is best read on the main thread, which makes paintEvent the right place. I prefer drawing into a target QRect to calling setDevicePixelRatio on the images, because frame_ then needs no marking and both branches place the picture in the same way.

The kept copy needs a different validity check. Today it is made only when scaled_ is null, which would leave a copy of the wrong size in use after the window moves to a screen with another ratio. Comparing scaled_.size() with the wanted pixel size covers that case, and it covers the null image too, whose size is 0 x 0. The comment above setFrame has to mention this further reason for remaking the copy. I rely on Qt repainting the widget when the ratio changes, which it probably does, but this should be checked on a real two-screen setup.

One visible consequence is that a 1920 x 1080 frame in a rectangle of 1920 x 1080 units at ratio 2 now gets a smooth 3840 x 2160 copy, where the painter enlarges the frame directly today. That costs more memory and scaling time, but it gives one rule for every size. With fractional ratios, rounding can leave the copy a fraction of a pixel off the target, and the QRect absorbs that. A test should pin the unchanged output at ratio 1, and at ratio 2 check that a frame of alternating one-pixel columns survives in a rectangle half its size.

@@ -54,7 +54,8 @@
 
     // A null frame means that only the rectangle may have changed, and the last picture stays. The
     // scaled copy is dropped when the frame or the rectangle changes, and paintEvent makes it
-    // anew.
+    // anew. paintEvent also replaces it when the widget's pixel ratio has changed, as after a
+    // move to another screen.
     void setFrame(const QImage& frame, const ViewRect& dst) {
         if (!frame.isNull()) {
             frame_ = frame;
@@ -82,14 +83,23 @@
         if (frame_.isNull()) return;
         const int w = dst_.right - dst_.left, h = dst_.bottom - dst_.top;
         if (w <= 0 || h <= 0) return;
-        if (w == frame_.width() && h == frame_.height()) {
-            painter.drawImage(QPoint(dst_.left, dst_.top), frame_);
+        // The rectangle is in the view's coordinates, and on a high-density screen one unit of
+        // these covers more than one pixel. The picture is fitted to the pixels, so that no detail
+        // is lost which the screen could show.
+        const QRect target(dst_.left, dst_.top, w, h);
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(qRound(w * ratio), qRound(h * ratio));
+        if (pixels == frame_.size()) {
+            painter.drawImage(target, frame_);
             return;
         }
         // Scaled once and kept, so that repaints of an unchanged picture cost only the drawing. A
-        // 1920 x 1080 frame in a rectangle 0, 0, 960, 540 is kept as a 960 x 540 image.
-        if (scaled_.isNull()) scaled_ = frame_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(QPoint(dst_.left, dst_.top), scaled_);
+        // 1920 x 1080 frame in a rectangle 0, 0, 960, 540 is kept as a 960 x 540 image at ratio 1
+        // and as a 1440 x 810 image at ratio 1.5; at ratio 2 the frame itself fits. The size also
+        // tells a copy made for another ratio, and a null image, from one that can be used.
+        if (scaled_.size() != pixels)
+            scaled_ = frame_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target, scaled_);
     }
 
 private:
